Simplify how lines wait between the worker thread and the runner's thread in `TConsoleRunner`. Today the rule for when a notice must be posted is spread over two functions that both lock the shared mutex by hand and keep a separate flag in step with the list of waiting lines. Anyone changing one side has to work out the other. The rule should live in one place, with no state that merely repeats what the list already says. Line order, batch size, the number of notices and everything `OnLines` receives must stay the same.

The shared state holds a mutex `lock`, the list `pending` and the flag `noticed`. The `post` lambda in `Start()` takes the mutex, appends its lines and returns early if `noticed` is already set; otherwise it sets the flag and queues `PostDelivery()`. `Deliver()` takes the same mutex, removes at most `kLinesPerDelivery` lines and clears `noticed` only when it has taken everything. Together these two blocks form one protocol, yet neither states it completely, and the fields are open to any code that holds the shared pointer.

The flag turns out to be redundant. `post` returns before the lock when `lines` is empty, so every append leaves `pending` non-empty, and `noticed` is true afterwards. In `Deliver()`, the branch that swaps the whole list out leaves `pending` empty and sets `noticed` to false. The other branch runs only when the size is greater than `kLinesPerDelivery`, so at least one line remains, and it leaves the flag set. Both start out empty and false. Whenever the mutex is free, `noticed` therefore equals `!pending.isEmpty()`.

I want a small class, `TLineBacklog`, that owns the mutex and the list and offers two operations. `Add` appends lines and answers whether the list was empty before, which is exactly when a notice is due. `Take` moves out at most a given number of lines and answers whether others remain. The shared struct then holds one `backlog` member, and neither thread's code touches the mutex directly. The class fits in the anonymous namespace, because it knows nothing about processes or event loops.

Moving the two locked blocks into functions while keeping `noticed` would be a smaller step, but it would preserve the part that is hardest to check, namely that the flag and the list agree. Private helpers on `TConsoleRunner` are not attractive either: they would need header declarations for something that is purely internal. Posting stays with the callers, since they know which `QObject` receives the call, and `Add` and `Take` only report what is needed.

Take a small sequence that starts with an empty list. The worker posts "a" and "b", then "c", before the runner's thread gets a turn. At present the first call finds `noticed` false, sets it and queues a notice, and the second call returns early. With `TLineBacklog`, the first `Add` returns true and the second returns false, so there is still one notice. Delivery then hands over all three lines and reports that none remain. A later "d" finds the list empty again and queues a fresh notice in both versions.

The boundary matters more. With exactly `kLinesPerDelivery` lines waiting, the present code swaps out the whole list and leaves `more` false; `Take` moves the same lines and returns false, because nothing remains. With one line beyond that limit, the present code takes the first `kLinesPerDelivery` lines, leaves one, keeps `noticed` set and returns true. `Take` leaves the same single line and also returns true. If the worker adds a line at that moment, `Add` sees a non-empty list and asks for no second notice, just as the flag prevents one today.

Two details need care. `Add` must not be given an empty batch, because on an empty list it would ask for a notice with nothing to deliver, so the `lines.isEmpty()` check stays in front of it. `Take` also uses one path for small and large backlogs, so a small one is copied out instead of swapped. That copies at most `kLinesPerDelivery` implicitly shared `QString` handles, without their text, which I accept for losing the branch. `OnLines` is still called after the mutex is released, so a slow handler does not block the worker.

A test should pin down the visible contract rather than the class. A program that prints more than `kLinesPerDelivery` numbered lines should deliver all of them in order, with no batch above the limit and `OnTerminated` coming last. Output that arrives after a pause, when the list has been emptied, is worth covering too, because it depends on a new notice being queued.

@@ -46,6 +46,32 @@
   bool skipLineFeed_ = false;
 };
 
+// Lines read and not yet taken by the runner's thread. One notice at a time
+// stands in its queue, however fast the program writes: only lines that find
+// the backlog empty call for one.
+class TLineBacklog {
+ public:
+  // Adds `lines` (not empty); true when the caller has to post a notice.
+  bool Add(const QStringList& lines) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const bool wasEmpty = pending_.isEmpty();
+    pending_ += lines;
+    return wasEmpty;
+  }
+  // Moves at most `limit` lines to `out`; true when more wait, and the caller
+  // then has to post the next delivery.
+  bool Take(qsizetype limit, QStringList& out) {
+    std::lock_guard<std::mutex> guard(lock_);
+    out = pending_.first(qMin(limit, pending_.size()));
+    pending_.remove(0, out.size());
+    return !pending_.isEmpty();
+  }
+
+ private:
+  std::mutex lock_;
+  QStringList pending_;
+};
+
 void KillGroup(std::int64_t pid) {
   if (pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
 }
@@ -58,11 +84,7 @@
   std::atomic<std::int64_t> pid{0};
   std::atomic<bool> killRequested{false};
   QProcess* process = nullptr;
-  // Lines read and not yet taken by the runner's thread; one notice at a
-  // time stands in its queue, however fast the program writes.
-  std::mutex lock;
-  QStringList pending;
-  bool noticed = false;
+  TLineBacklog backlog;  // filled by the worker, emptied by the runner's thread
 };
 
 TConsoleRunner::TConsoleRunner() : context_(std::make_unique<QObject>()) {}
@@ -130,13 +152,7 @@
   const QStringList arguments = arguments_;
   const QString folder = folder_;
   auto post = [this, context, shared](QStringList lines) {
-    if (lines.isEmpty()) return;
-    {
-      std::lock_guard<std::mutex> guard(shared->lock);
-      shared->pending += lines;
-      if (shared->noticed) return;
-      shared->noticed = true;
-    }
+    if (lines.isEmpty() || !shared->backlog.Add(lines)) return;
     QMetaObject::invokeMethod(context, [this] { PostDelivery(); }, Qt::QueuedConnection);
   };
   auto postEnd = [this, context](TConsoleEnd end) {
@@ -206,19 +222,7 @@
 
 bool TConsoleRunner::Deliver() {
   QStringList lines;
-  bool more = false;
-  {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    if (shared_->pending.size() <= kLinesPerDelivery) {
-      lines.swap(shared_->pending);
-      shared_->noticed = false;
-    } else {
-      // The notice stays taken: the next batch is posted below.
-      lines = shared_->pending.first(kLinesPerDelivery);
-      shared_->pending.remove(0, kLinesPerDelivery);
-      more = true;
-    }
-  }
+  const bool more = shared_->backlog.Take(kLinesPerDelivery, lines);
   if (!lines.isEmpty() && OnLines) OnLines(lines);
   return more;
 }
